The live update tests let some mistakes through. The checks against a hostile or failing update folder and those of packaged or read-only copies pass an empty callback for closing the program, and the test of an updater that cannot start records only warnings. A wrongful close, or a skipped question, could therefore go unnoticed. Please make these tests watch what the check shows and whether it closes the program. Also cover an older published version, an information file at and just over the permitted length, a complete offer on a connection cut short, and failed checks by copies that cannot update themselves.

The tests need to observe everything a check does to the outside world: the texts it shows, whether it launches the updater, and whether it asks the program to close. At present each test builds its own TUpdatePrompts, and they differ in what they keep. checkForUpdates records all of it. The hostile folder test, failedCheckSaysWhy and copyThatCannotUpdateItself pass `[] {}` as closeProgram, so a check that closed the program after a failure would still pass there.

updaterThatCannotStart has a different blind spot. Its askOkCancel returns true without recording anything, and its inform callback discards the text. The test then expects exactly one entry in shown, the warning. If the confirmation were skipped and the updater launched straight after the offer, the list would still have one entry and the test would pass. That matters because the confirmation is where the user agrees to the program being closed.

Both problems come from the callbacks being written by hand in each place. Adding a closed flag to three more copies would fix the symptom and leave the next test free to omit something again. I prefer one recorder, CheckRecorder, with the fields shown, launched and closed, and two members that produce the callbacks: prompts() for the user interface and starter() for the process starter. checkForUpdates already has the most complete version of this code, so the recorder follows it, including the ask:, warn: and inform: prefixes that sameShown relies on.

The tests answer questions in two ways. checkForUpdates uses up a list of answers and gives Cancel when the list is empty, while the other tests always answer OK. The recorder covers both with the answers list and furtherAnswer, which applies once the list is exhausted. It is true by default, and checkForUpdates sets it to false. Answering OK is the stricter choice in the failure tests, because an offer made by mistake then continues towards a launch and leaves more evidence in the recorder.

The callbacks capture this, so a copied or moved recorder would leave them writing into the wrong object. Q_DISABLE_COPY_MOVE turns that mistake into a compile error. The recorder is a local variable that lives for the whole test function, and every CheckForUpdates call returns before that function ends, so lifetime is not a problem otherwise.

For updaterThatCannotStart, take the published version 2.1 against the running 2.0. Under the present lines shown holds one element, the text beginning "The updater could not be started: ". With the recorder it holds three: kOffer21, kConfirm, and the same warning with warn: in front. I compare the first two exactly and keep the startsWith check for the last, because the reason after the colon comes from the platform. This test must not use starter(), since it depends on a real launch that fails.

In the hostile folder test and failedCheckSaysWhy I also install starter(), which neither does around its prompts today. With every question answered OK, a mistaken offer would otherwise try to run a real file. Now such a launch lands in launched, and the tests require that list to be empty and closed to be false. The existing comparison of texts stays as strict as before.

There is also a missing case in the version comparison. The rows near the start of checkForUpdates_data have an equal version and a newer one, but an older one deserves its own row. Suppose the comparison asked only whether the versions differ. For a published 1.9 the user of 2.0 would be offered a step backwards, while the equal and 2.1 rows would still pass. The new rows expect kNoUpdate when the user asked and no text in a silent check. An update folder restored from an old backup is a plausible way to get there.

The length of the information file is another boundary worth pinning down. The program defines kUpdateInfoMaxBytes as 64 * 1024, and HttpLimits describes maxBytes as a limit that fails at the first byte beyond it. The endless reply in the hostile test does not isolate this limit, because the short deadline could end that check as well. A plain file served with its full length separates the two: 65536 bytes must produce the offer, and 65537 bytes must produce kFailed. That the check passes this constant as its limit is my inference from the declarations, and it is what the test should hold in place.

To build that file I begin with a section containing Version=2.1 and then Name=, and pad the value of Name with leftJustified. The padding sits in a key that TUpdateInfo knows, so the file remains well formed, and the offer is complete within the first lines. If an oversized file were truncated and then parsed, kOffer21 would appear instead of the failure. Cancel is the answer here, because the test is about reaching the offer and not about what follows it. The row also determines whether mainappupdate.inf may remain in the program folder.

The test of a download cut short calls DownloadFile directly and then checks that the folder is empty. I want the whole check over such a connection too, with a more tempting body: a complete offer of 2.1 in a reply that announces 1000 bytes. Reading whatever arrived would show kOffer21. The expected result is a single kFailed and an empty folder, since a shortened body is no answer even when it happens to parse.

For packaged and read-only copies, the data ends with a packaged copy that has no newer version. I add the read-only counterpart, and for both kinds a row with no published file. Those rows expect kFailed, so the comparison has to go through sameShown, which requires a reason after the trailing colon and compares any other text exactly. The present code writes the published file unconditionally, and an empty info would publish an empty file. The test therefore has to remove the old file first and write a new one only when there is data.

I keep the silent check first in copyThatCannotUpdateItself, because the absence of mainappupdate.inf in the data folder is what shows that nothing was downloaded. After that assertion I place a copy with version 99 there, before the interactive check. A good download must replace it, and a failed one must leave no file, so the test checks existence beside content: readFile returns the same empty array for an empty file and for a missing one.

Finally, three tests list a folder with the same combination of QDir flags, including hidden entries. A small entriesIn function gives that combination one home and one explanation, and the length of each assertion drops. None of this asks anything new of the program. The expectations rest on the declared limits and on the behaviour the existing cases already state, so a failure in a new row would point to a real disagreement with those.

@@ -62,6 +62,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// All files and folders directly in the folder, hidden ones included, so that a partial download
+// under another name is found as well.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// Records what a check does to the outside: the texts it shows, the updater it launches and the
+// closing of the program. The callbacks point back to this object, so it is never copied or moved.
+struct CheckRecorder
+{
+    QStringList shown;         // in order, with the prefixes ask:, warn: and inform:
+    QStringList launched;      // the updater, its working folder, its arguments; empty: no launch
+    bool closed = false;       // whether the program was asked to close
+    QList<bool> answers;       // used up in order: true is OK, false is Cancel
+    bool furtherAnswer = true; // the answer once that list is used up
+
+    CheckRecorder() = default;
+    Q_DISABLE_COPY_MOVE(CheckRecorder)
+
+    TUpdatePrompts prompts()
+    {
+        TUpdatePrompts ui;
+        ui.askOkCancel = [this](const QString& text) {
+            shown.append(u"ask:"_s + text);
+            return answers.isEmpty() ? furtherAnswer : answers.takeFirst();
+        };
+        ui.warn = [this](const QString& text) { shown.append(u"warn:"_s + text); };
+        ui.inform = [this](const QString& text) { shown.append(u"inform:"_s + text); };
+        ui.closeProgram = [this] { closed = true; };
+        return ui;
+    }
+
+    // Takes the place of a real launch and reports success.
+    TLiveUpdate::ProcessStarter starter()
+    {
+        return [this](const QString& exe, const QStringList& args, const QString& dir, QString*) {
+            launched = QStringList{exe, dir} + args;
+            return true;
+        };
+    }
+};
+
 } // namespace
 
 // One PHP server and one update folder serve the whole class, so a test that checks against that
@@ -109,6 +152,12 @@
         QTest::newRow("equal, interactive") << QByteArray("[APPLICATION]\r\nName=Q\r\nVersion=2.0\r\n") << false
                                             << QList<bool>{} << true << QStringList{kNoUpdate} << false;
         QTest::newRow("equal, silent") << QByteArray("[APPLICATION]\r\nVersion=2.0\r\n") << true << QList<bool>{}
+                                       << true << QStringList{} << false;
+        // An older version is no update either: the comparison has to ask for newer, not merely for
+        // different.
+        QTest::newRow("older, interactive") << QByteArray("[APPLICATION]\r\nVersion=1.9\r\n") << false << QList<bool>{}
+                                            << true << QStringList{kNoUpdate} << false;
+        QTest::newRow("older, silent") << QByteArray("[APPLICATION]\r\nVersion=1.9\r\n") << true << QList<bool>{}
                                        << true << QStringList{} << false;
         QTest::newRow("2.1, OK and OK") << v21 << true << QList<bool>{true, true} << true
                                         << QStringList{kOffer21, kConfirm} << true;
@@ -175,38 +224,25 @@
         // The copy just written to the program folder says 99. If the check read it instead of the
         // download, an offer for version 99 would appear and the prompts would not match.
         TLiveUpdate update(m_http, folder, u"2.0"_s, updateUrl());
-        QStringList startedWith;
-        // Records the program, its working folder and its arguments in one list, in the order
-        // compared below, and reports a successful launch.
-        update.setProcessStarter([&](const QString& exe, const QStringList& args, const QString& dir, QString*) {
-            startedWith = QStringList{exe, dir} + args;
-            return true;
-        });
-        QStringList shown;
-        bool closed = false;
-        TUpdatePrompts ui;
-        ui.askOkCancel = [&](const QString& text) {
-            shown.append(u"ask:"_s + text);
-            // An unexpected question is answered with Cancel, as takeFirst() must not be called on
-            // an empty list. It is still recorded, so the comparison of prompts fails.
-            return answers.isEmpty() ? false : answers.takeFirst();
-        };
-        ui.warn = [&](const QString& text) { shown.append(u"warn:"_s + text); };
-        ui.inform = [&](const QString& text) { shown.append(u"inform:"_s + text); };
-        ui.closeProgram = [&] { closed = true; };
-
-        CheckForUpdates(update, silent, ui);
-
-        QVERIFY2(sameShown(shown, prompts), qPrintable(shown.join(u" | "_s)));
+        CheckRecorder seen;
+        seen.answers = answers;
+        // An unexpected question is answered with Cancel. It is still recorded, so the comparison
+        // of prompts fails.
+        seen.furtherAnswer = false;
+        update.setProcessStarter(seen.starter());
+
+        CheckForUpdates(update, silent, seen.prompts());
+
+        QVERIFY2(sameShown(seen.shown, prompts), qPrintable(seen.shown.join(u" | "_s)));
         // The program is asked to close exactly when the updater was started, never after a
         // cancelled or failed update.
-        QCOMPARE(closed, started);
+        QCOMPARE(seen.closed, started);
         if (started) {
             // The updater gets the update address, the running version and the letter A as
             // arguments, and the program folder as its working folder.
-            QCOMPARE(startedWith, (QStringList{folder + UpdaterFileName(), folder, updateUrl(), u"2.0"_s, u"A"_s}));
+            QCOMPARE(seen.launched, (QStringList{folder + UpdaterFileName(), folder, updateUrl(), u"2.0"_s, u"A"_s}));
         } else {
-            QVERIFY(startedWith.isEmpty());
+            QVERIFY(seen.launched.isEmpty());
         }
         // The downloaded copy stays; a failed download leaves none, not even the old one.
         QCOMPARE(readFile(folder + u"mainappupdate.inf"_s), info);
@@ -224,19 +260,17 @@
         // cannot be run. No process starter is set here, so a real launch is attempted and fails.
         QVERIFY(writeFile(folder + UpdaterFileName(), "not a program"));
         TLiveUpdate update(m_http, folder, u"2.0"_s, updateUrl());
-        QStringList shown;
-        bool closed = false;
-        // The members are, in order, the question, the warning, the information and the closing of
-        // the program. Each question is answered with OK so that the update gets as far as the
-        // launch, and only warnings are collected.
-        const TUpdatePrompts ui{[](const QString&) { return true; }, [&](const QString& text) { shown.append(text); },
-                                [](const QString&) {}, [&] { closed = true; }};
+        // Each question is answered with OK so that the update gets as far as the launch.
+        CheckRecorder seen;
         // The check is silent, yet the failed launch is shown: by then the user has accepted the
         // offer.
-        CheckForUpdates(update, true, ui);
-        QVERIFY2(!closed, "the program must not close when the updater did not start");
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown.first().startsWith(u"The updater could not be started: "_s), qPrintable(shown.first()));
+        CheckForUpdates(update, true, seen.prompts());
+        QVERIFY2(!seen.closed, "the program must not close when the updater did not start");
+        // Both questions come before the launch, and the warning is the only text after them.
+        QVERIFY2(seen.shown.size() == 3, qPrintable(seen.shown.join(u" | "_s)));
+        QCOMPARE(seen.shown.first(2), (QStringList{kOffer21, kConfirm}));
+        QVERIFY2(seen.shown.last().startsWith(u"warn:The updater could not be started: "_s),
+                 qPrintable(seen.shown.last()));
     }
 
     // StartUpdater() has to leave Updater.lock held for as long as the TLiveUpdate object lives.
@@ -263,6 +297,35 @@
         QVERIFY2(updaterSide.tryLock(100), "the lock goes with the program");
     }
 
+    // An information file may be as long as the program's limit for it. With one byte more the
+    // check fails, whatever offer the file begins with.
+    void informationFileLength_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("longest allowed") << LiveUpdateFiles::kUpdateInfoMaxBytes << true;
+        QTest::newRow("one byte more") << LiveUpdateFiles::kUpdateInfoMaxBytes + 1 << false;
+    }
+    void informationFileLength()
+    {
+        QFETCH(qint64, length);
+        QFETCH(bool, ok);
+        // The value of Name fills the file up, so it stays well formed and the offer is complete
+        // in the first lines. Parsing only the beginning of a longer file would show that offer.
+        const QByteArray info = QByteArray("[APPLICATION]\r\nVersion=2.1\r\nName=").leftJustified(length, 'x');
+        QVERIFY(writeFile(QDir(updateFolder()).filePath(u"mainappupdate.inf"_s), info));
+        QTemporaryDir program;
+        const QString folder = program.path() + u'/';
+        TLiveUpdate update(m_http, folder, u"2.0"_s, updateUrl());
+        CheckRecorder seen;
+        // The offer is declined, as only its appearance matters here.
+        seen.furtherAnswer = false;
+        CheckForUpdates(update, false, seen.prompts());
+        QVERIFY2(sameShown(seen.shown, ok ? QStringList{kOffer21} : QStringList{kFailed}),
+                 qPrintable(seen.shown.join(u" | "_s)));
+        QCOMPARE(QFileInfo::exists(folder + u"mainappupdate.inf"_s), ok);
+    }
+
     void downloadFile_data()
     {
         QTest::addColumn<QByteArray>("path");
@@ -303,9 +366,14 @@
         // recognised from the missing length.
         QVERIFY(!update.DownloadFile(server.url() + u"/x"_s, folder + u"x"_s));
         QVERIFY(!QFileInfo::exists(folder + u"x"_s));
-        // Looks for hidden files too, so a partial download under another name would also be
-        // found.
-        QVERIFY(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+        QCOMPARE(entriesIn(folder), QStringList());
+        // A whole check over such a connection fails as well, although the part that arrives would
+        // read as a complete offer.
+        server.setDefaultReply({200, "[APPLICATION]\r\nVersion=2.1\r\n", {"Content-Length: 1000"}, 0, false});
+        CheckRecorder seen;
+        CheckForUpdates(update, false, seen.prompts());
+        QVERIFY2(sameShown(seen.shown, {kFailed}), qPrintable(seen.shown.join(u" | "_s)));
+        QCOMPARE(entriesIn(folder), QStringList());
     }
 
     // An update folder that streams without end or drips: the check gives up within its limits,
@@ -339,23 +407,20 @@
         TLiveUpdate update(m_http, folder, u"2.0"_s, server.url() + u"/liveupdate/quorvex/"_s);
         // Short limits, set before the check, keep each row to about a second.
         update.setCheckDeadlinesMs(600, 900);
-        QStringList shown;
         // Every question is recorded and answered with OK, so an offer made by mistake is seen in
-        // the list.
-        const TUpdatePrompts ui{[&](const QString& t) {
-                                    shown.append(u"ask:"_s + t);
-                                    return true;
-                                },
-                                [&](const QString& t) { shown.append(u"warn:"_s + t); },
-                                [&](const QString& t) { shown.append(u"inform:"_s + t); }, [] {}};
-        CheckForUpdates(update, silent, ui);
+        // the list and goes on towards a launch, which is recorded too.
+        CheckRecorder seen;
+        update.setProcessStarter(seen.starter());
+        CheckForUpdates(update, silent, seen.prompts());
         // The user who asked is told of the failure with a reason after it; the silent check shows
         // nothing, though it gave up in the same way.
-        QVERIFY2(sameShown(shown, silent ? QStringList{} : QStringList{kFailed}), qPrintable(shown.join(u" | "_s)));
+        QVERIFY2(sameShown(seen.shown, silent ? QStringList{} : QStringList{kFailed}),
+                 qPrintable(seen.shown.join(u" | "_s)));
+        QVERIFY(seen.launched.isEmpty());
+        QVERIFY(!seen.closed);
         QVERIFY(!QFileInfo::exists(folder + u"mainappupdate.inf"_s));
         // The stub updater is the only file allowed to remain, hidden ones included.
-        QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 QStringList{UpdaterFileName()});
+        QCOMPARE(entriesIn(folder), QStringList{UpdaterFileName()});
     }
 
     // A check that cannot finish never reads as "no new updates": it says that it failed and why.
@@ -393,24 +458,22 @@
         else if (url.startsWith(u'/'))
             url.prepend(m_php->url());
         TLiveUpdate update(m_http, folder, u"2.0"_s, url);
-        QStringList shown;
-        const TUpdatePrompts ui{[&](const QString& t) {
-                                    shown.append(u"ask:"_s + t);
-                                    return true;
-                                },
-                                [&](const QString& t) { shown.append(u"warn:"_s + t); },
-                                [&](const QString& t) { shown.append(u"inform:"_s + t); }, [] {}};
-        CheckForUpdates(update, false, ui);
-        QVERIFY2(sameShown(shown, {kFailed}), qPrintable(shown.join(u" | "_s)));
+        CheckRecorder seen;
+        update.setProcessStarter(seen.starter());
+        CheckForUpdates(update, false, seen.prompts());
+        QVERIFY2(sameShown(seen.shown, {kFailed}), qPrintable(seen.shown.join(u" | "_s)));
         // sameShown() only requires that some text follows the failure message; this line checks
         // that it is the right reason.
-        QVERIFY2(shown.first().contains(reason), qPrintable(shown.first()));
+        QVERIFY2(seen.shown.first().contains(reason), qPrintable(seen.shown.first()));
         // Silent, the same failure shows nothing.
-        shown.clear();
+        seen.shown.clear();
         // Uses the same object again, so an earlier failure must not leave anything behind that
         // makes a silent check speak.
-        CheckForUpdates(update, true, ui);
-        QVERIFY(shown.isEmpty());
+        CheckForUpdates(update, true, seen.prompts());
+        QVERIFY(seen.shown.isEmpty());
+        // Neither of the two checks went on to an update.
+        QVERIFY(seen.launched.isEmpty());
+        QVERIFY(!seen.closed);
     }
 
     // A copy the updater must not change is told how it gets a newer version; it fetches the
@@ -436,13 +499,23 @@
         // Without a newer version such a copy gets the same message as any other.
         QTest::newRow("packaged, not newer")
             << ProgramFolderKind::Packaged << QByteArray("[APPLICATION]\r\nVersion=2.0\r\n") << kNoUpdate;
+        QTest::newRow("read-only, not newer")
+            << ProgramFolderKind::ReadOnly << QByteArray("[APPLICATION]\r\nVersion=2.0\r\n") << kNoUpdate;
+        // Empty data means no file in the update folder. The user asked, so the failure is told
+        // here as well.
+        QTest::newRow("packaged, no file") << ProgramFolderKind::Packaged << QByteArray() << kFailed;
+        QTest::newRow("read-only, no file") << ProgramFolderKind::ReadOnly << QByteArray() << kFailed;
     }
     void copyThatCannotUpdateItself()
     {
         QFETCH(ProgramFolderKind, kind);
         QFETCH(QByteArray, info);
         QFETCH(QString, expected);
-        QVERIFY(writeFile(QDir(updateFolder()).filePath(u"mainappupdate.inf"_s), info));
+        const QString published = QDir(updateFolder()).filePath(u"mainappupdate.inf"_s);
+        // The rows without a file must not be served the one of an earlier row.
+        QFile::remove(published);
+        if (!info.isEmpty())
+            QVERIFY(writeFile(published, info));
         QTemporaryDir program;
         QTemporaryDir data;
         const QString folder = program.path() + u'/';
@@ -451,37 +524,31 @@
         // Has to come before the check: it sets the kind of installation and the data folder that
         // receives the information file in place of the program folder.
         update.setInstallation(kind, data.path() + u'/');
-        bool started = false;
-        // Only notes that a launch was attempted; for these copies it must never be called,
-        // although the updater stub is present.
-        update.setProcessStarter([&](const QString&, const QStringList&, const QString&, QString*) {
-            started = true;
-            return true;
-        });
-        QStringList shown;
-        const TUpdatePrompts ui{[&](const QString& t) {
-                                    shown.append(u"ask:"_s + t);
-                                    return true;
-                                },
-                                [&](const QString& t) { shown.append(u"warn:"_s + t); },
-                                [&](const QString& t) { shown.append(u"inform:"_s + t); }, [] {}};
-        // The silent check goes first because the interactive one leaves mainappupdate.inf in the
-        // data folder. Its absence after this call shows that nothing was downloaded, not merely
-        // that nothing was shown.
-        CheckForUpdates(update, true, ui);
-        QVERIFY(shown.isEmpty());
-        QVERIFY2(!QFileInfo::exists(data.filePath(u"mainappupdate.inf"_s)), "a silent check ran");
-
-        CheckForUpdates(update, false, ui);
+        // The starter only notes that a launch was attempted; for these copies it must never be
+        // called, although the updater stub is present.
+        CheckRecorder seen;
+        update.setProcessStarter(seen.starter());
+        const QString copy = data.filePath(u"mainappupdate.inf"_s);
+        // The silent check goes first, while the data folder is still empty. The absence of
+        // mainappupdate.inf after this call shows that nothing was downloaded, not merely that
+        // nothing was shown.
+        CheckForUpdates(update, true, seen.prompts());
+        QVERIFY(seen.shown.isEmpty());
+        QVERIFY2(!QFileInfo::exists(copy), "a silent check ran");
+
+        // A copy from an earlier check: a good download replaces it, a failed one leaves none.
+        QVERIFY(writeFile(copy, "[APPLICATION]\r\nVersion=99\r\n"));
+        CheckForUpdates(update, false, seen.prompts());
         // Exactly one message and no question: the user is informed but is not offered an update
         // that this copy cannot carry out.
-        QCOMPARE(shown, QStringList{expected});
-        QVERIFY(!started);
-        QCOMPARE(readFile(data.filePath(u"mainappupdate.inf"_s)), info);
+        QVERIFY2(sameShown(seen.shown, QStringList{expected}), qPrintable(seen.shown.join(u" | "_s)));
+        QVERIFY(seen.launched.isEmpty());
+        QVERIFY(!seen.closed);
+        QCOMPARE(readFile(copy), info);
+        QCOMPARE(QFileInfo::exists(copy), !info.isEmpty());
         // The program folder still holds only the updater stub, so neither the information file
         // nor a temporary one was written there.
-        QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 QStringList{UpdaterFileName()});
+        QCOMPARE(entriesIn(folder), QStringList{UpdaterFileName()});
     }
 };
 
